The main window gives a screen reader very little to go on. A configuration field is announced as a bare byte plus "Click to edit!", with no word on whether it is the lock byte, a signature byte or a fuse byte. The loaded file, model and status values do not say what they are. The two memory grids, their scroll bars and the in-place editor have no name. Each of these controls should tell assistive technology what it is, while the values stay readable and the tips, positions and visible texts remain as they are.

The layout code gives each control a place, sometimes a text and sometimes a tooltip, and that is all assistive technology has to work with. For a caption such as Label1 that is enough, because its text says what it is. For a control that shows a value it is not: label_hex, label_ime, label_info and label_status start with an empty text, and whatever they show later is a value without a subject.

The configuration fields are the worst case. All seven get the same edit_tip, and the comment on label_conf_places is the only place that says which position is which byte. On screen, the row captions in lfix_texts help, but "Signature Bytes" and "Fuse Bytes" each cover three fields. Even a reader who finds the caption cannot tell the low fuse from the extended one.

The obvious tool is setAccessibleName, but it is wrong for these labels. Qt reports a QLabel's text as its accessible name only while no explicit name is set. Once one is set, the name is read in place of the text, and QLabel::setText stops sending its name-changed notification. Naming label_status "Status" would therefore hide every status message from exactly the users this is meant to help.

So the labels that show values get an accessible description. The value remains the name, and the description says what the value is. The captions need nothing, which is why the new field member of label_design defaults to null: their rows in label_designs can stay as they are, and the loop skips them.

A description has one side effect to handle. When a widget has none, Qt reports its tooltip as the description. Setting only "Lock Bit Byte" would silently take "Click to edit!" away from a screen reader, although the tooltip would still show on hover. The helper describe_field therefore puts the tip after the field's name, and leaves it out when the tip is null, as it is for label_status.

The first configuration field makes a good example. Suppose it shows FF. Under the present lines its accessible name is "FF" and its description falls back to "Click to edit!". Under the new lines the name is still "FF", and the description is "Lock Bit Byte. Click to edit!". The last field, at left 6240 and top 4860, goes from the same anonymous "Click to edit!" to "Fuse Extended Byte. Click to edit!".

The status label is the example without a tip. If it shows "Ready", it reports that text and an empty description today. Afterwards it reports "Ready" with the description "Status", with no stray full stop. The label's own toolTip() remains empty, because describe_field never touches the tooltip.

The grids, the scroll bars and the editor differ from the labels, so they get real names. HexGrid derives directly from QWidget, so there is no label text for a name to displace. A scroll bar reports its position as a value, and a QLineEdit reports its contents as a value, so a name hides nothing on either of them. The grids also keep grid_tip, which Qt still reports as their description because I set none.

A grid and its scroll bar share one name, "FLASH Memory" or "EEPROM Memory". A screen reader announces the role of a scroll bar along with its name, so putting "scroll bar" into the name would only make it say that twice. The editor serves both the grid cells and the configuration fields, as the comment above it says, so its name has to be neutral. "New Value" fits both uses.

I considered tying captions to controls with QLabel::setBuddy instead. It does not fit here: one caption such as "Fuse Bytes" would need three buddies, and QLabel holds only one. The value labels would still need their subject spelled out separately. Explicit texts beside the coordinates are simpler, and they follow the way this code already describes its controls.

Where these texts live matters too. The configuration places become conf_designs, which pairs each rectangle with its byte's name, so the order recorded in the comment is now also recorded in data. The two grid and scroll bar pairs are built today by two nearly identical runs of statements, and naming them in place would lengthen both. I move them into grid_designs and build them in one loop, as already happens for the labels and buttons.

That loop must not disturb anything else. The present order of creation is tabla_flash, scrl1, tabla_eeprom, scrl2, and both stacking and Qt's default Tab order follow creation order. Making the grid and then its bar inside each pass, with the FLASH entry first, gives the same sequence. The rectangles are carried over unchanged, including the 15-twip overlap of each bar with its grid, and the comment with that arithmetic moves to the table. Form1's public pointers are still filled under their existing names, so code that uses scrl1 or tabla_eeprom sees no difference.

One thing still has to be checked: whether any other code changes the tooltip of one of these labels after the layout is built. The description is composed once, so such a change would leave the old tip in it. The tips here are fixed constants, so this is probably not a concern. If it ever became one, the place that changes the tip would have to renew the description as well.

A test should build the window and compare accessibleDescription() for all seven entries of label_conf, since a swapped pair there would mislead someone about to edit a fuse. It should also check that accessibleName() stays empty on label_status and the other value labels, because a well-meant name would mute them. For the grids, the scroll bars and unosbox it should check the names, and for the grids and bars it should compare the geometry with the rectangles of the current layout. The toolTip() of a configuration field should still be exactly "Click to edit!".

@@ -22,25 +22,28 @@
 constexpr const char* edit_tip = "Click to edit!";
 
 // member is a pointer to a Form1 field, so one loop in build_layout can create every label and
-// store each in its own field. at is in twips, and a null tip means no tooltip.
+// store each in its own field. at is in twips, and a null tip means no tooltip. field tells a
+// screen reader what the value shown in the label is; it is null for the captions, whose own text
+// says enough.
 struct label_design {
     ClickLabel* Form1::*member;
     const char* text;
     twips_rect at;
     const char* tip;
+    const char* field = nullptr;
 };
 
 // Top to bottom, as the window shows them; the configuration rows follow.
 const label_design label_designs[] = {
     {&Form1::Label7, "Loaded HEX File", {60, 60, 1755, 255}, open_tip},
-    {&Form1::label_hex, "", {60, 360, 6075, 255}, open_tip},
+    {&Form1::label_hex, "", {60, 360, 6075, 255}, open_tip, "Loaded HEX File"},
     {&Form1::Label1, "Microcontroller Model", {60, 1140, 2055, 255}, model_tip},
-    {&Form1::label_ime, "", {2160, 1140, 2535, 255}, model_tip},
-    {&Form1::label_info, "", {60, 1440, 4635, 255}, model_tip},
+    {&Form1::label_ime, "", {2160, 1140, 2535, 255}, model_tip, "Microcontroller Model"},
+    {&Form1::label_info, "", {60, 1440, 4635, 255}, model_tip, "Microcontroller Model Details"},
     {&Form1::Label3, "FLASH Memory", {60, 1800, 1575, 255}, nullptr},
     {&Form1::Label4, "EEPROM Memory", {60, 3960, 1575, 255}, nullptr},
     {&Form1::Label5, "Status", {5280, 5820, 1755, 255}, nullptr},
-    {&Form1::label_status, "", {60, 6120, 6975, 255}, nullptr},
+    {&Form1::label_status, "", {60, 6120, 6975, 255}, nullptr, "Status"},
 };
 
 struct button_design {
@@ -59,13 +62,45 @@
     {&Form1::Command5, "Verify", {4740, 720, 1095, 315}},
 };
 
+// A memory grid and the scroll bar beside it. name is the accessible name of both; a screen reader
+// adds by itself that the second one is a scroll bar.
+struct grid_design {
+    HexGrid* Form1::*grid;
+    twips_rect grid_at;
+    ScrollBar* Form1::*bar;
+    twips_rect bar_at;
+    const char* name;
+};
+
+// Each scroll bar starts 15 twips inside its grid's right edge: 60 + 6735 = 6795 against 6780,
+// and 60 + 3615 = 3675 against 3660.
+const grid_design grid_designs[] = {
+    {&Form1::tabla_flash, {60, 2100, 6735, 1755},
+     &Form1::scrl1, {6780, 2100, 255, 1755}, "FLASH Memory"},
+    {&Form1::tabla_eeprom, {60, 4260, 3615, 1755},
+     &Form1::scrl2, {3660, 4260, 255, 1755}, "EEPROM Memory"},
+};
+
 // Indexed as lfix is. The rows fall at 4260 + 300 * i, so at 4260, 4560 and 4860, the same tops as
 // the lock, signature and fuse fields beside them.
 const char* const lfix_texts[] = {"Lock Bit Byte", "Signature Bytes", "Fuse Bytes"};
-// The seven configuration fields: lock; signature 0, 1, 2; fuse low, high, extended.
-const twips_rect label_conf_places[] = {
-    {5400, 4260, 375, 255}, {5400, 4560, 375, 255}, {5820, 4560, 375, 255}, {6240, 4560, 375, 255},
-    {5400, 4860, 375, 255}, {5820, 4860, 375, 255}, {6240, 4860, 375, 255},
+
+// field names the one byte that a configuration field shows, for a screen reader: the caption of a
+// row covers up to three of them.
+struct conf_design {
+    twips_rect at;
+    const char* field;
+};
+
+// The seven configuration fields, indexed as label_conf is.
+const conf_design conf_designs[] = {
+    {{5400, 4260, 375, 255}, "Lock Bit Byte"},
+    {{5400, 4560, 375, 255}, "Signature Byte 0"},
+    {{5820, 4560, 375, 255}, "Signature Byte 1"},
+    {{6240, 4560, 375, 255}, "Signature Byte 2"},
+    {{5400, 4860, 375, 255}, "Fuse Low Byte"},
+    {{5820, 4860, 375, 255}, "Fuse High Byte"},
+    {{6240, 4860, 375, 255}, "Fuse Extended Byte"},
 };
 
 struct menu_design {
@@ -82,6 +117,17 @@
         form.*entry.member = menu->addAction(QString::fromLatin1(entry.caption));
     }
     return menu;
+}
+
+// Tells a screen reader what the value shown in a label is. This goes into the accessible
+// description, because an accessible name would be read in place of the label's text. Qt reads the
+// tooltip only where there is no description, so the tip, unless null, is repeated here.
+void describe_field(ClickLabel& label, const char* field, const char* tip) {
+    QString description = QString::fromLatin1(field);
+    if (tip != nullptr) {
+        description += QString::fromLatin1(". ") + QString::fromLatin1(tip);
+    }
+    label.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -103,6 +149,9 @@
         if (design.tip != nullptr) {
             label->setToolTip(QString::fromLatin1(design.tip));
         }
+        if (design.field != nullptr) {
+            describe_field(*label, design.field, design.tip);
+        }
         this->*design.member = label;
     }
     for (const button_design& design : button_designs) {
@@ -121,21 +170,26 @@
         // configuration bytes.
         label_conf[i]->setFont(console_font());
         label_conf[i]->setToolTip(QString::fromLatin1(edit_tip));
-        set_geometry(*label_conf[i], label_conf_places[i]);
-    }
-
-    // Each scroll bar starts 15 twips inside its grid's right edge: 60 + 6735 = 6795 against 6780,
-    // and 60 + 3615 = 3675 against 3660.
-    tabla_flash = new HexGrid(surface);
-    set_geometry(*tabla_flash, {60, 2100, 6735, 1755});
-    tabla_flash->setToolTip(QString::fromLatin1(grid_tip));
-    scrl1 = new ScrollBar(surface);
-    set_geometry(*scrl1, {6780, 2100, 255, 1755});
-    tabla_eeprom = new HexGrid(surface);
-    set_geometry(*tabla_eeprom, {60, 4260, 3615, 1755});
-    tabla_eeprom->setToolTip(QString::fromLatin1(grid_tip));
-    scrl2 = new ScrollBar(surface);
-    set_geometry(*scrl2, {3660, 4260, 255, 1755});
+        describe_field(*label_conf[i], conf_designs[i].field, edit_tip);
+        set_geometry(*label_conf[i], conf_designs[i].at);
+    }
+
+    // Each grid is made just before its own scroll bar: stacking and Qt's default Tab order follow
+    // the order of creation.
+    for (const grid_design& design : grid_designs) {
+        const QString name = QString::fromLatin1(design.name);
+
+        auto* grid = new HexGrid(surface);
+        set_geometry(*grid, design.grid_at);
+        grid->setToolTip(QString::fromLatin1(grid_tip));
+        grid->setAccessibleName(name);
+        this->*design.grid = grid;
+
+        auto* bar = new ScrollBar(surface);
+        set_geometry(*bar, design.bar_at);
+        bar->setAccessibleName(name);
+        this->*design.bar = bar;
+    }
 
     // The in-place editor starts hidden, and its place here is only a starting place: grid_MouseUp
     // and label_conf_Click move it over the cell or field being edited. With no frame, it lies
@@ -144,6 +198,9 @@
     unosbox->setFont(console_font());
     unosbox->setFrame(false);
     unosbox->setAlignment(Qt::AlignLeft);
+    // A line edit's text reaches a screen reader as its value, so a name hides nothing here. It
+    // has to fit grid cells and configuration fields alike.
+    unosbox->setAccessibleName(QString::fromLatin1("New Value"));
     set_geometry(*unosbox, {1740, 3960, 375, 255});
     unosbox->hide();
 
